The settings folder and the data folder are fixed by how the program is installed: a portable copy always uses its own db folder, and an installed copy always uses the standard per-user folders. Someone with a portable copy on a read-only medium, or who wants a separate profile, cannot choose another place for just one of them. Let users name either folder through the environment variables KENMORI_SETTINGS_FOLDER and KENMORI_DATA_FOLDER, for portable and installed copies alike. The named folder should be used as given and created if missing. Empty or relative values should be ignored, and without the variables everything should stay as it is.

SettingsFolder and DataFolder each make one decision. If IsPortableInstallation is true for the program folder, the answer is the db folder below it. Otherwise the answer is UserFolder with a QStandardPaths location, which is GenericConfigLocation for settings and GenericCacheLocation for data. UserFolder appends kUserFolderName, tries to create the result and returns it. Nothing in this decision asks the user, so the kind of installation alone settles where files go.

That is too rigid in two situations. A portable copy on a read-only medium still gets its db folder, although nothing can be written there. An installed copy can be moved by changing the base directories that Qt consults, but on Linux those are the XDG variables, which affect other programs as well. Neither route lets somebody keep the settings where they are and move only the data, or the reverse, for this program alone.

I read one environment variable per folder, at the top of SettingsFolder and DataFolder, before the portable check. The order matters: if the portable check came first, a portable copy could never be redirected, and it is the copy with the least freedom today. The cost is that a variable exported for a whole session also moves the files of a portable copy started in that session. I accept this, because a variable with the program's own name in it is an explicit request.

An entry in the settings file would be the obvious alternative, but the settings file, km.ini, cannot say where it lies itself. A command-line option would have to be parsed by both the window and kenmori-cli and then passed down to these functions. The comment above kUserFolderName says that the two programs share their folders whatever each calls itself, and an environment variable keeps that property as long as both start with the same environment. Two variables are better than one, because settings are worth keeping and backing up, while data goes to a cache location.

The value is taken as the complete folder, without kUserFolderName appended, since the user has already named the exact place. A relative value is ignored, because it would mean a different folder for each directory the program is started from, and the window and kenmori-cli could drift apart. An empty value makes an empty path, which is not absolute either, so the same test covers it and no separate check is needed.

Take an installed copy on Linux with the home directory /home/u and no XDG variables set. SettingsFolder gives /home/u/.config/kenmori today, even with KENMORI_SETTINGS_FOLDER=/srv/profile in the environment; afterwards it gives /srv/profile, while DataFolder still gives /home/u/.cache/kenmori. For a portable copy in /media/stick/km, DataFolder gives /media/stick/km/db today. With KENMORI_DATA_FOLDER=/tmp/km it will give /tmp/km, and with the value profile it will still give /media/stick/km/db.

A named folder may not exist yet, so it needs the same creation step that UserFolder performs now. I move that step into a small helper shared by both, together with its comment about failures. The error handling therefore stays the same: a folder that cannot be created is still returned, and the problem appears when a file in it cannot be written. The command-line tool takes its page file from PageFilePath(), which probably builds on DataFolder and would then follow the variable without further work. I leave the location of the reference database alone, since that file comes with the program and does not belong to the user.

Tests should pin down that both functions return their present results when the variables are unset, empty or relative, for a program folder with a db directory and for one without. With an absolute value, the returned path should equal that value in both cases, and the directory should exist afterwards. Setting only one variable should leave the other function's result unchanged. Such tests must restore the environment when they finish, because the variables are read afresh on every call.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 // The per-user folders carry a fixed name rather than the application name,
 // so the window and kenmori-cli share them whatever each calls itself.
 static constexpr const char* kUserFolderName = "kenmori";
+
+// Environment variables that move one of the two folders elsewhere. They hold
+// an absolute path and count for portable and installed copies alike.
+static constexpr const char* kSettingsFolderVariable = "KENMORI_SETTINGS_FOLDER";
+static constexpr const char* kDataFolderVariable = "KENMORI_DATA_FOLDER";
 
 std::filesystem::path ProgramFolder()
 {
@@ -27,10 +34,8 @@
     return std::filesystem::is_directory(programFolder / "db", error);
 }
 
-static std::filesystem::path UserFolder(QStandardPaths::StandardLocation location)
+static std::filesystem::path MakeFolder(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(QStandardPaths::writableLocation(location).toStdString()) / kUserFolderName;
     // A folder that cannot be made shows up later as a file that cannot be
     // written, where the caller reports it.
     std::error_code error;
@@ -38,8 +43,30 @@
     return folder;
 }
 
+static std::filesystem::path UserFolder(QStandardPaths::StandardLocation location)
+{
+    return MakeFolder(
+        std::filesystem::path(QStandardPaths::writableLocation(location).toStdString()) / kUserFolderName);
+}
+
+// The folder named by an environment variable, taken as it stands. An empty or
+// relative value is ignored: a relative one would mean another folder for each
+// directory the program is started from.
+static std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return MakeFolder(folder);
+}
+
 std::filesystem::path SettingsFolder(const std::filesystem::path& programFolder)
 {
+    if (const auto folder = FolderFromEnvironment(kSettingsFolderVariable))
+        return *folder;
     if (IsPortableInstallation(programFolder))
         return programFolder / "db";
     return UserFolder(QStandardPaths::GenericConfigLocation);
@@ -47,6 +74,8 @@
 
 std::filesystem::path DataFolder(const std::filesystem::path& programFolder)
 {
+    if (const auto folder = FolderFromEnvironment(kDataFolderVariable))
+        return *folder;
     if (IsPortableInstallation(programFolder))
         return programFolder / "db";
     return UserFolder(QStandardPaths::GenericCacheLocation);
